The grid tests check cell order, neighbours and geometry on a 9 x 9 board. There, swapping the row count with the column count changes no result, so such a mistake would pass unnoticed. Please cover boards that are wider than tall and taller than wide. On these, cell order, names, spacing and all eight neighbour lookups should be checked for every cell. Pieces, waffles, cages and collecting boxes should be shown to land on the cells the level names, and borders should be checked on such boards too. Existing checks must stay as strict as they are.

The geometry test opens Square9(), a board of nine rows of nine random pieces, and reads positions and orders from it. That shape hides one particular class of mistake. Cell order is the row times the number of columns plus the column, and on a square board the number of rows gives exactly the same answer. A board that mixed the two up would pass.

The numbers make this concrete. On the 9 x 9 board, cell (2,3) has order 2 x 9 + 3 = 21, whichever count is used as the stride. On a board of three rows and seven columns, the correct order is 2 x 7 + 3 = 17, while the row count as stride gives 2 x 3 + 3 = 9. Order 9 is the correct order of cell (1,2), so the wrong stride would also make two different cells share an order.

The same blindness affects the range checks. A lookup that limits the column by the row count behaves correctly on a square board. With three rows and seven columns, however, it would refuse columns 3 to 6. With seven rows and three columns it would accept columns that do not exist. One non-square shape is therefore not enough, because a wide and a tall board expose opposite halves of the mistake.

I replace Square9() with Filled(rows, columns), which builds the same kind of fixture for any shape. Its only two uses, the geometry test and the opening test, become Filled(9, 9), which produces the same nine strings of nine question marks. Keeping Square9() beside it would leave two helpers doing one job, so I prefer the single general one.

The central piece is a check called ExpectGrid, which takes the expected row and column counts. I put it on BoardGridTest because it needs board(), which is a protected member of the base fixture. It first asserts that the board exists and that its number of nodes is rows x columns. Being a fatal assertion, this ends the check before any index into nodes could run past the end.

For each cell, ExpectGrid works out the order itself from the given column count and compares it with NodeOrder, NodeRowColumn, OrderOnBoard, the node's own i and j, and the object's name. It also requires GetNode to return the same object that nodes holds at that order. Comparing only NodeOrder with NodeRowColumn would be weaker, since two functions sharing one wrong stride can still undo each other.

The neighbour lookups follow the same principle. A small table pairs each of the eight member functions with its row and column step, and the expected neighbour is taken directly from nodes, or is null when the step leaves the board. I could compare against GetNode, but then a wrong range check in GetNode would probably appear on both sides of the comparison and cancel out. Row 0 is the top row, so the top step lowers the row by one.

For positions, I check distances from the first cell rather than absolute coordinates. Column j should lie j x 0.96 to the right and row i should lie i x 0.96 below, within the 1e-4 tolerance the geometry test already uses. The existing absolute values belong to the 9 x 9 board. Where a smaller board is centred vertically still has to be checked, so I do not state an expectation about it. The overload of NodeLocalPosition that takes an order must agree with the one that takes a row and a column.

The geometry test calls ExpectGrid(9, 9) as well and keeps its spot checks. Those remain useful because they fix literal coordinates and the literal order 21, which ExpectGrid derives. The square board thus gets complete neighbour coverage too, while the wide and tall boards supply the cases that distinguish rows from columns.

Pieces need a separate check, because a correct grid could still be filled from the wrong place in the item layer. ExpectPieces walks the fixture's rows and compares the kind in each cell with what Letter gives for that character. A question mark is the exception: its colour is random, so I require only that a plain cookie is there. Wherever a piece stands, its node, its parent object and its position must belong to the same cell.

I run both checks on filled 3 x 7 and 7 x 3 boards, and I also ask that no line of three is left there. A second test uses fixed letters on a 3 x 5 and a 5 x 3 board, mixing cookies, gingerbread, chocolate, marshmallow and rock candy with a hole and a pass-through cell. The letters are arranged so that the fixed cookies form no line of three. A misplaced item layer then shows up as a wrong kind in a named cell, which a board of random cookies could not reveal.

Waffles, cages and collecting boxes are also named by order or by column, so they deserve their own case. On the 3 x 5 board, waffle order 8 must land on (1,3) and cage order 11 on (2,1). Collecting column 4 must put its box in the bottom row at (2,4), and single cell 5 must put one at (1,0). On the 5 x 3 board, cell 5 is (1,2) instead, and column 2 ends at (4,2). I gather every occupied cell into a set and compare whole sets, so a surplus waffle, cage or box fails just as a missing one does.

The border table gains cases whose cell lies near the far side of a longer board. Cell (1,3) on a 3 x 5 floor and cell (3,1) on a 5 x 3 floor are both surrounded by floor, so they should have no border pieces, just like the inner cell of the 3 x 3 case. If the column were limited by the row count, the right neighbour (1,4) would look like missing floor and a border would appear. The isolated cell and the hole above reuse names the table already expects, because their immediate surroundings are the same; I do not guess names for other edges.

Each shape in a loop needs a fresh engine, so I reset it and run SetUp again before opening, as the border test already does. Failures inside nested loops would be hard to locate from a bare comparison, so SCOPED_TRACE reports the board's shape and the cell. The comment above BoardGridTest says that it adds nothing to the base fixture, which stops being true, so it now describes the two shared checks.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Gives a full board of 81 random pieces, with the other layers left at the fixture's defaults.
-Fixture Square9() {
-    Fixture f;
-    f.rows = std::vector<std::string>(9, std::string(9, '?'));
+// Gives a full board of random pieces in the given shape, with the other layers left at the
+// fixture's defaults.
+Fixture Filled(int rows, int columns) {
+    Fixture f;
+    f.rows = std::vector<std::string>(rows, std::string(columns, '?'));
     return f;
 }
+
+// The eight neighbour lookups and the step each one takes. Row 0 is the top row, so "top" lowers
+// the row.
+struct NeighbourStep {
+    const char* what;
+    Node* (Node::*lookup)() const;
+    int di, dj;
+};
+const NeighbourStep kNeighbourSteps[] = {
+    {"left", &Node::LeftNeighbor, 0, -1},          {"right", &Node::RightNeighbor, 0, 1},
+    {"top", &Node::TopNeighbor, -1, 0},            {"bottom", &Node::BottomNeighbor, 1, 0},
+    {"top left", &Node::TopLeftNeighbor, -1, -1},  {"top right", &Node::TopRightNeighbor, -1, 1},
+    {"bottom left", &Node::BottomLeftNeighbor, 1, -1}, {"bottom right", &Node::BottomRightNeighbor, 1, 1},
+};
 
 // Border pieces are children of the floor tile, next to a possible collecting box, which is
 // filtered out by name. A cell without a tile gives an empty set, just like a tile without
@@ -33,13 +48,67 @@
 
 }  // namespace
 
-// Adds nothing to the base fixture. Most tests describe a small level, open it and read the
-// finished cells; the last three go through the play scene and compare the board with what the
-// loader holds.
-class BoardGridTest : public BoardTest {};
+// Adds two checks of a whole open board to the base fixture. Most tests describe a small level,
+// open it and read the finished cells; the last three go through the play scene and compare the
+// board with what the loader holds.
+class BoardGridTest : public BoardTest {
+protected:
+    // Expected orders and neighbours are worked out here from the given shape, not asked of the
+    // board, so a row count used in place of a column count cannot cancel itself out.
+    void ExpectGrid(int rows, int columns) {
+        SCOPED_TRACE(::testing::Message() << "board " << rows << " x " << columns);
+        Board* b = board();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->nodes.size(), static_cast<size_t>(rows * columns));
+        const Vec3 first = b->NodeLocalPosition(0, 0);
+        for (int order = 0; order < rows * columns; ++order) {
+            const int i = order / columns, j = order % columns;
+            SCOPED_TRACE(::testing::Message() << "cell (" << i << ", " << j << ")");
+            EXPECT_EQ(b->NodeOrder(i, j), order);
+            EXPECT_EQ(b->NodeRowColumn(order), (std::pair<int, int>{i, j}));
+            Node* n = b->nodes[order].get();
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(b->GetNode(i, j), n);
+            EXPECT_EQ(n->i, i);
+            EXPECT_EQ(n->j, j);
+            EXPECT_EQ(n->OrderOnBoard(), order);
+            EXPECT_EQ(n->gameObject()->name, "Node " + std::to_string(order));
+            const Vec3 at = b->NodeLocalPosition(i, j);
+            EXPECT_NEAR(at.x - first.x, j * 0.96f, 1e-4);
+            EXPECT_NEAR(first.y - at.y, i * 0.96f, 1e-4);
+            EXPECT_LT(Vec3::Distance(b->NodeLocalPosition(order), at), 1e-4);
+            for (const NeighbourStep& s : kNeighbourSteps) {
+                const int r = i + s.di, c = j + s.dj;
+                const bool inside = r >= 0 && r < rows && c >= 0 && c < columns;
+                Node* expected = inside ? b->nodes[r * columns + c].get() : nullptr;
+                EXPECT_EQ((n->*s.lookup)(), expected) << s.what;
+            }
+        }
+    }
+
+    // Each cell holds what its letter names; a random piece may be any plain cookie.
+    void ExpectPieces(const Fixture& f) {
+        for (int i = 0; i < static_cast<int>(f.rows.size()); ++i)
+            for (int j = 0; j < static_cast<int>(f.rows[i].size()); ++j) {
+                SCOPED_TRACE(::testing::Message() << "piece (" << i << ", " << j << ")");
+                Item* p = piece(i, j);
+                if (f.rows[i][j] == '?') {
+                    ASSERT_NE(p, nullptr);
+                    EXPECT_TRUE(p->IsCookie());
+                } else {
+                    EXPECT_EQ(kind(i, j), Letter(f.rows[i][j]));
+                }
+                if (!p) continue;
+                EXPECT_EQ(p->node.get(), cell(i, j));
+                EXPECT_EQ(p->gameObject()->parent(), cell(i, j)->gameObject());
+                EXPECT_LT(Vec3::Distance(p->transform()->position(), board()->NodeLocalPosition(i, j)), 1e-4);
+            }
+    }
+};
 
 TEST_F(BoardGridTest, NineByNineGeometry) {
-    Open(Square9());
+    Open(Filled(9, 9));
+    ExpectGrid(9, 9);
     Board* b = board();
     Vec3 first = b->NodeLocalPosition(0, 0);
     // Cells are 0.96 apart and the columns are centred on x = 0, so column 0 lies at -4 x 0.96 =
@@ -76,7 +145,7 @@
     for (uint64_t seed : {1u, 7u, 42u}) {
         Engine::ResetForTests({.seed = seed});
         SetUp();
-        Open(Square9());
+        Open(Filled(9, 9));
         EXPECT_TRUE(board()->GetMatches(FIND_DIRECTION::NONE, 3).empty()) << "seed " << seed;
         for (Item* p : board()->GetListItems()) {
             ASSERT_NE(p, nullptr);
@@ -86,6 +155,37 @@
             // a piece would look like one colour and match as another.
             EXPECT_EQ(p->type, ItemKind::CookieOfColor(p->color));
         }
+    }
+}
+
+TEST_F(BoardGridTest, WideAndTallBoardsKeepRowsAndColumnsApart) {
+    // On a square board the row count and the column count are interchangeable. With 3 x 7 cells,
+    // (2,3) is order 17, and a stride of 3 would make it 9.
+    const std::pair<int, int> shapes[] = {{3, 7}, {7, 3}};
+    for (const auto& [rows, columns] : shapes) {
+        Engine::ResetForTests();
+        SetUp();
+        const Fixture f = Filled(rows, columns);
+        Open(f);
+        ExpectGrid(rows, columns);
+        ExpectPieces(f);
+        EXPECT_TRUE(board()->GetMatches(FIND_DIRECTION::NONE, 3).empty()) << rows << " x " << columns;
+    }
+}
+
+TEST_F(BoardGridTest, FixedPiecesStandWhereTheRowsPutThem) {
+    const std::vector<std::string> boards[] = {
+        {"bgop?", "G.1_M", "op?bK"},
+        {"bg?", "oG1", "p.M", "?_b", "gKo"},
+    };
+    for (const std::vector<std::string>& rows : boards) {
+        Engine::ResetForTests();
+        SetUp();
+        Fixture f;
+        f.rows = rows;
+        Open(f);
+        ExpectGrid(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+        ExpectPieces(f);
     }
 }
 
@@ -139,6 +239,13 @@
         {"top-left of a rectangle", {"???", "???", "???"}, 0, 0, {"top_left_corner_top", "left_top_corner_left"}},
         {"inner cell", {"???", "???", "???"}, 1, 1, {}},
         {"hole above between floors", {"?.?", "???", "???"}, 1, 1, {"top_left_bevel_right_bevel"}},
+        // The same surroundings near the far side of a longer board give the same borders.
+        {"isolated cell, wide", {".....", "...?.", "....."}, 1, 3,
+         {"top_left_corner_right_corner", "bottom_left_corner_right_corner", "left_top_corner_bottom_corner",
+          "right_top_corner_bottom_corner"}},
+        {"inner cell, wide", {"?????", "?????", "?????"}, 1, 3, {}},
+        {"inner cell, tall", {"???", "???", "???", "???", "???"}, 3, 1, {}},
+        {"hole above, wide", {"???.?", "?????", "?????"}, 1, 3, {"top_left_bevel_right_bevel"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -184,6 +291,44 @@
     EXPECT_TRUE(cell(2, 0)->CanGenerateNewItem());
 }
 
+TEST_F(BoardGridTest, LayersKeepTheirCellsOnWideAndTallBoards) {
+    using Cells = std::set<std::pair<int, int>>;
+    struct Case {
+        int rows, columns;
+        int waffle, cage, collectColumn, collectCell;
+        Cells waffles, cages, boxes;
+    };
+    const Case cases[] = {
+        // Order 8 is 1 x 5 + 3 and order 11 is 2 x 5 + 1; the bottom row is 2.
+        {3, 5, 8, 11, 4, 5, {{1, 3}}, {{2, 1}}, {{1, 0}, {2, 4}}},
+        // Order 10 is 3 x 3 + 1 and order 12 is 4 x 3 + 0; the bottom row is 4.
+        {5, 3, 10, 12, 2, 5, {{3, 1}}, {{4, 0}}, {{1, 2}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "board " << c.rows << " x " << c.columns);
+        Engine::ResetForTests();
+        SetUp();
+        Fixture f = Filled(c.rows, c.columns);
+        f.waffles[c.waffle] = WAFFLE_TYPE::WAFFLE_2;
+        f.cages = {c.cage};
+        f.targets[0] = {TARGET_TYPE::COLLECTIBLE, 1, 1};
+        f.collectColumns = {c.collectColumn};
+        f.collectCells = {c.collectCell};
+        Open(f);
+        Cells waffles, cages, boxes;
+        for (int i = 0; i < c.rows; ++i)
+            for (int j = 0; j < c.columns; ++j) {
+                Node* n = cell(i, j);
+                if (n->waffle) waffles.insert({i, j});
+                if (n->cage) cages.insert({i, j});
+                if (n->tile->gameObject()->FindChild("Box")) boxes.insert({i, j});
+            }
+        EXPECT_EQ(waffles, c.waffles);
+        EXPECT_EQ(cages, c.cages);
+        EXPECT_EQ(boxes, c.boxes);
+    }
+}
+
 TEST_F(BoardGridTest, NoBoxesWithoutACollectibleTarget) {
     Fixture f;
     f.rows = {"???", "???"};
